The French sentences that explain a failed or unconfirmed save take the system's reason and the path exactly as they come. A reason that ends with its own full stop or a line break gives a doubled or stranded stop, an empty reason gives « : . », and a folder name holding a line break cuts the sentence in two. These sentences should read as one line with one final full stop. A missing reason should read « raison inconnue », and control characters in a path should appear as visible symbols. Ordinary reasons and paths must give the same text as today.

The functions from `cannotLook` to `withLeftover` build the sentences a user reads when a save fails or is not confirmed. Each one drops the system's reason into a fixed French template, and most of the templates put a full stop straight after it. They assume that the reason is a bare fragment such as "Permission denied". Nothing here enforces this, and only the comment on `incomplete` states it, by saying that the reason is given without its full stop.

That assumption is weak because the text comes from the operating system. Windows messages commonly end with a full stop and a carriage return plus line feed, and an unknown error code can yield no text at all. The Windows writer probably tidies some of this before calling, but that still has to be checked. The shared sentences are the better place to guarantee the form, because both systems' writers end up here.

Take `existingRefused` with the reason "Accès refusé." followed by "\r\n". Today the result is "le fichier existant ne peut pas être remplacé : Accès refusé.", then a line break, then a lone full stop. With the new code the reason becomes "Accès refusé" and the template supplies the only stop, so the sentence ends "remplacé : Accès refusé." on one line. With an empty reason, `cannotLook` gives "impossible de savoir s'il existe déjà : ." today, and it will give "impossible de savoir s'il existe déjà : raison inconnue." instead.

Paths have a similar problem. `folderRefused` and `withLeftover` pass them through `QDir::toNativeSeparators`, which deals with separators and nothing else. On Linux a folder name may legally contain a line feed, so a folder called "a", line feed, "b" under "/srv" splits the message inside the « » quotes. The new text shows "/srv/a␊b" there, which stays on one line and also tells the user which odd character the name holds.

I put the two rules in two small helpers, `reasonInSentence` and `pathInSentence`, in an unnamed namespace inside `detail`. They are separate because the rules differ: a reason is prose, so its line breaks can become spaces, while a path identifies something, so turning its line feed into a space would name another folder. Neither helper needs a declaration elsewhere, and the signatures of the sentence functions stay as they are, so the writers that call them need no change.

For the reason, `QString::simplified()` is the tempting shortcut. I avoid it because it also collapses double spaces and turns non-breaking spaces into ordinary ones, and French system text may well use non-breaking spaces before punctuation. Splitting on line feeds, trimming each line and joining what is left with a single space touches only the breaks and the outer white space. Trimming also removes the carriage return of a Windows line ending. A carriage return standing alone in the middle of a line is left where it is, since I expect no system to send one.

After the join, the helper drops trailing full stops together with any space in front of them. This means that a reason ending in three dots loses its ellipsis, which I accept, because the sentence then still closes with exactly one stop. Stops inside the reason survive: two lines reading "Accès refusé." and "Réessayez." become "Accès refusé. Réessayez", and the template closes it. The emptiness check comes last, so a reason made only of white space or stops also reads "raison inconnue".

For the path, the Unicode control pictures fit well. The characters below 0x20 have their pictures in the same order from U+2400, so one addition finds the right one, and 0x7f has its own at U+2421. The range from 0x80 to 0x9f has no such pictures, and the separators U+2028 and U+2029 can also break a line, so all of these become the replacement character. A name that really contains "␊" would look the same as one with a line feed, but this text is only for reading and no path is opened from it.

`incomplete` differs from the others because its sentence goes on after the reason with " ; ". A stray stop there would give "refusé. ; le fichier", which is worse than a doubled stop. It gets the same treatment, and its comment has to change, since callers no longer have to remove the stop themselves.

In `withLeftover` only `why` and the path are tidied. The first argument is already a finished sentence whose full stop must stay, because the leftover's sentence follows it after a space. Passing it through `reasonInSentence` would run the two sentences together, so I leave it alone and say so beside the call.

An ordinary value must come out unchanged. "Permission denied" has one line, no outer white space and no final stop, so the split and join give it back as it was. "/home/a/contours" contains no control character, so the loop alters nothing after the native separators are applied. The substitution order is safe as well: both functions that take a path keep passing path and reason to one `arg` call, so a "%2" inside a folder name is not expanded.

The tests can call the functions in `detail` directly. They should pin the exact sentence for a plain reason, for one ending in a full stop and "\r\n", for one of two lines and for an empty one, in `existingRefused` and in `incomplete`. For paths, they should check that a line feed shows as "␊" in `folderRefused` and in `withLeftover`. One more check should make sure that the first sentence given to `withLeftover` keeps its full stop.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +53,48 @@
                [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
+namespace {
+
+// The system's reason as the sentences below take it: on one line, without the full stop it may
+// come with, since each sentence puts its own or goes on after it. "Accès refusé.\r\n" gives
+// "Accès refusé"; a system that gives no reason at all is told as such.
+QString reasonInSentence(const QString& reason)
+{
+    // Trimming each line also takes the carriage return of a Windows line ending.
+    QStringList lines = reason.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+
+    QString whole = lines.join(u' ');
+    while (whole.endsWith(u'.') || whole.endsWith(u' '))
+        whole.chop(1);
+    return whole.isEmpty() ? QStringLiteral("raison inconnue") : whole;
+}
+
+// A path as the sentences below show it: with the system's separators, and with a visible sign in
+// the place of each control character, which a Linux name may hold and which could break the line.
+// A line feed shows as "␊". Only for reading: the result may not name the file any more.
+QString pathInSentence(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures follow the order of the characters they stand for.
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(char16_t(0x2421));
+        } else if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
+            // The later controls and the line and paragraph separators have no picture.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QString notRegular()
 {
     return QStringLiteral("ce n'est pas un fichier ordinaire.");
@@ -59,42 +102,48 @@
 
 QString cannotLook(const QString& reason)
 {
-    return QStringLiteral("impossible de savoir s'il existe déjà : %1.").arg(reason);
+    return QStringLiteral("impossible de savoir s'il existe déjà : %1.")
+        .arg(reasonInSentence(reason));
 }
 
 QString folderRefused(const QString& folder, const QString& reason)
 {
     return QStringLiteral("impossible d'écrire dans le dossier « %1 » : %2.")
-        .arg(QDir::toNativeSeparators(folder), reason);
+        .arg(pathInSentence(folder), reasonInSentence(reason));
 }
 
 QString existingRefused(const QString& reason)
 {
-    return QStringLiteral("le fichier existant ne peut pas être remplacé : %1.").arg(reason);
+    return QStringLiteral("le fichier existant ne peut pas être remplacé : %1.")
+        .arg(reasonInSentence(reason));
 }
 
 QString notConfirmed(const QString& reason)
 {
     return QStringLiteral("le système n'a pas confirmé l'écriture du nouveau contenu : %1.")
-        .arg(reason);
+        .arg(reasonInSentence(reason));
 }
 
 QString placedNotConfirmed(const QString& reason)
 {
-    return QStringLiteral("le système n'a pas confirmé la sauvegarde : %1.").arg(reason);
+    return QStringLiteral("le système n'a pas confirmé la sauvegarde : %1.")
+        .arg(reasonInSentence(reason));
 }
 
-// The reason is given without its full stop, since this sentence continues it after " ; ".
+// This sentence continues the reason after " ; ", so a full stop that the reason comes with is
+// left out here too.
 QString incomplete(const QString& reason)
 {
-    return QStringLiteral("%1 ; le fichier, écrit sur place, peut être incomplet.").arg(reason);
+    return QStringLiteral("%1 ; le fichier, écrit sur place, peut être incomplet.")
+        .arg(reasonInSentence(reason));
 }
 
 // The reason keeps its own full stop, and the leftover's sentence follows it after a space.
 QString withLeftover(const QString& reason, const QString& leftover, const QString& why)
 {
     return QStringLiteral("%1 Le fichier temporaire « %2 » n'a pas pu être supprimé : %3.")
-        .arg(reason, QDir::toNativeSeparators(leftover), why);
+        // The reason is a whole sentence already and stays as it is; why is the system's own text.
+        .arg(reason, pathInSentence(leftover), reasonInSentence(why));
 }
 
 QString abandoned()
